The tests for failing exports run with POV-Ray as the target. A Polyray export that wrongly reports success, names the wrong file in its error box or leaves files behind after refusing a scene name would go unnoticed.

Run these failure checks for Polyray as well: missing directory, unusable name, files that cannot be created or written, and a failed object include. Keep the POV-Ray checks as strict as they are. Also cover a read-only scene file: the export must fail and leave its text alone, and the next export must succeed once the file is writable. The program itself does not change.

The four failure tests are tied to POV-Ray by the names in them. The missing-directory test assigns `settings.printPathPov`, the lock tests call `dir.ReadOnly` with a path that begins with `POV/`, and the checks read `ZOBRAPOV.DEF` and `SCENE.POV`. None of the four calls `UsePolyray` or assigns `ExportTarget`, and the shared fixture starts each test with `kExportPovray`. So they say nothing about how a Polyray export fails.

That gap matters because `ExportScene` makes one promise for both targets: it returns false when the directory is missing, when the scene has no usable name, or when a file cannot be created or fully written. The options file and the scene file have different names for each target, so some of the code behind that promise probably branches on the target. A branch that forgets to pass a failure on is exactly what these tests should catch, and today they could only catch it for POV-Ray.

I considered a loop over both targets inside each test. It suits tests that only export and compare, but it fits badly here. These tests leave read-only files, a link to `/dev/full` and scene objects behind, so the second pass would start from the leftovers of the first. `BuildShowcase` would also have to run once and have its picture copied into the other directory by hand.

A parameterised fixture avoids both problems. `ExportFailureTest` derives from `ExportSceneTest` and takes the target as its parameter, so each combination of test and target gets its own `SetUp` and its own scratch directory. The test bodies keep their indentation and their order of steps, and a failure report carries `Povray` or `Polyray` in the test name.

The order inside `SetUp` is important. The base `SetUp` assigns `kExportPovray`, so the parameter must be assigned after that call, and it must be in place before the body starts. `PutOut`, `Out`, `OutHost` and `OutDir` all follow `ExportTarget`, so from then on they point at the right directory. `BuildShowcase` puts its `index.tga` in the directory of the current target too, so the Polyray run finds the picture without an extra step.

The first-file test shows the difference well. Today it locks `POV/GO.BAT` and `POV/ZOBRAPOV.DEF`, exports, and expects the box `CANNOT CREATE` followed by `ZOBRAPOV.DEF!`. With the Polyray parameter, the new lines lock `PLY/GO.BAT` and `PLY/POLYRAY.INI` and expect the second line of the box to be `POLYRAY.INI!`. With the POV-Ray parameter they lock the same two files as now and expect the same text as now. I also check that both locked files still hold `kept`, which the present lines do not ask.

For the missing directory, a reference to the settings field of the current target replaces the direct use of `printPathPov`. With Polyray, `printPathPolyray` gets the `NOWHERE\` path and is later set back from `OutDir()`, which gives the `PLY` directory with its final backslash. If I changed only `printPathPov` in a Polyray run, the export would find its valid `PLY` directory and succeed, and the box check would fail for the wrong reason.

The name cases need one more thing. An empty name or `BAD"NAME.MDL` must leave no file, and the present check looks only into `POV`. In a Polyray run that check would pass even if the export had filled `PLY`. So after each refused name I look at both directories. For POV-Ray this is slightly stricter than before, because a file that strays into `PLY` now fails the test.

The texts inside the files are where the two targets really differ. `-w320`, `OBJECTS`, `#include "scene.inc"`, `call povtrace` and `box { // Mesh` are checked for POV-Ray today, and I do not want to guess their Polyray counterparts. These checks therefore stay, under a condition on the target. For both targets I use weaker marks that the overwrite test already relies on in either export: the heading `World definition file` in the scene file and `call ` in `GO.BAT`. For the Polyray options file I only ask that it exists, and in a fresh directory that already shows that the failing export wrote it.

The box texts are the one real inference. `TARGET DIRECTORY NOT FOUND!`, `SCENE HAS NO NAME.` and `SCENE NAME NOT USABLE FOR GO.BAT!` mention no raytracer, and `GO.BAT` belongs to both exports, so the texts are probably shared. The overwrite question is already known to be the same for both targets. That still has to be confirmed by running the Polyray cases. If a text does differ, the comparison in `ExpectErrorBox` reports it at once.

The locked scene file is a case of its own. The present tests lock `GO.BAT`, the options file and `scene.inc`, and they send the scene file to `/dev/full`, where the open succeeds and the write fails. The open of the scene file itself never fails. The new test writes `kept` into the scene file, makes it read-only and expects the export to return false with the text still there. It then makes the file writable and expects the next export to succeed and to write the heading. I leave the wording of that box unchecked, because the point here is the result and the file.

Locking and unlocking now happen often enough to deserve helpers. `LockOut` writes the old text and makes the file read-only in the directory of the current target, and it has to do so in that order, because `PutOut` does not report a failed open. `UnlockOut` gives the owner all rights again, as the present `permissions` calls do. The link to `/dev/full` stays a special step, but its name now comes from `SceneFile()`, so a Polyray run replaces `SCENE.PI`.

The failed object include needs little change. `IncludeFails` sets `ExportFailed` and then writes the normal cube, and `ExportBody` is probably the entry point for both targets. The first export must return false and still write the scene. After the object is deleted, the second export must return true, which proves for Polyray too that the flag does not carry over from one export to the next.

One visible effect is that the four tests move to another suite, so a filter that names them under `ExportSceneTest` no longer selects them. I accept that, because the suite name now says what the tests are about. No golden file is needed, since all new expectations stand in the code, and the comment on `ExportSceneTest` has to point to the new fixture instead of describing the failure tests as its own.

@@ -18,8 +18,7 @@
 // files back through Out or Files. Both the export and those readers follow the global
 // ExportTarget, so a test sets the target before it exports or reads. Boxes are compared as
 // pictures: BoxShot captures one box during the export and another shown directly, and the pixels
-// must agree. Failure tests lock or replace single output files and check what happens to the
-// others.
+// must agree. The failures of an export are tested by ExportFailureTest below, for both targets.
 class ExportSceneTest : public ExportTest {
 protected:
     // The files of the export directory named, each under a heading.
@@ -66,6 +65,41 @@
     std::vector<std::string> PovFiles() const { return {"ZOBRAPOV.DEF", "GO.BAT", "SCENE.POV", "scene.inc"}; }
     std::vector<std::string> PolyrayFiles() const { return {"POLYRAY.INI", "GO.BAT", "SCENE.PI", "scene.inc"}; }
 };
+
+// The failures of an export, with the target as the parameter. Each target gets a scratch
+// directory of its own, so the locked files and links of one run never meet the other. The tests
+// lock or replace single output files and check what happens to the others.
+class ExportFailureTest : public ExportSceneTest, public testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        ExportSceneTest::SetUp();
+        // The base starts every test on POV-Ray, so the target is set after it.
+        ExportTarget = GetParam();
+    }
+    bool ForPolyray() const { return GetParam() == kExportPolyray; }
+    std::string SceneFile() const { return ForPolyray() ? "SCENE.PI" : "SCENE.POV"; }
+    std::string OptionsFile() const { return ForPolyray() ? "POLYRAY.INI" : "ZOBRAPOV.DEF"; }
+    // Leaves an old file that the export cannot open for writing.
+    void LockOut(const std::string& name) {
+        PutOut(name, "kept\n");
+        dir.ReadOnly((ForPolyray() ? "PLY/" : "POV/") + name);
+    }
+    void UnlockOut(const std::string& name) {
+        std::filesystem::permissions(OutHost(name), std::filesystem::perms::owner_all);
+    }
+    // The heading is common to both targets; the section name is checked for POV-Ray only.
+    void ExpectSceneWritten() const {
+        EXPECT_NE(Out(SceneFile()).find("World definition file"), std::string::npos);
+        if (!ForPolyray()) {
+            EXPECT_NE(Out(SceneFile()).find("OBJECTS"), std::string::npos);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExportFailureTest, testing::Values(kExportPovray, kExportPolyray),
+                         [](const testing::TestParamInfo<uint16_t>& target) {
+                             return std::string(target.param == kExportPolyray ? "Polyray" : "Povray");
+                         });
 
 TEST_F(ExportSceneTest, TheDefaultsOfBothTargets) {
     ASSERT_TRUE(Export());
@@ -199,14 +233,16 @@
     }
 }
 
-TEST_F(ExportSceneTest, NothingIsWrittenWithoutTheDirectoryOrAUsableName) {
+TEST_P(ExportFailureTest, NothingIsWrittenWithoutTheDirectoryOrAUsableName) {
     const std::string missing = dir.DosDir() + "NOWHERE\\";
-    settings.printPathPov = missing.c_str();
+    // Only the path of the target under test counts; the other one stays valid.
+    const char*& printPath = ForPolyray() ? settings.printPathPolyray : settings.printPathPov;
+    printPath = missing.c_str();
     ExpectErrorBox("SCENE.MDL", "TARGET DIRECTORY\nNOT FOUND!");
     EXPECT_FALSE(dir.Exists("NOWHERE"));
     // The valid directory must be back before the name cases, or they would meet the missing
     // directory instead.
-    settings.printPathPov = povDir.c_str();
+    printPath = OutDir().c_str();
     // An empty name leaves a path that is only the directory, and ".MDL" has an extension but no
     // base name. The other two hold a quote and a tab.
     struct Case {
@@ -218,52 +254,71 @@
                  {"TAB\tNAME.MDL", "SCENE NAME NOT USABLE\nFOR GO.BAT!"}};
     for (const Case& c : cases) {
         ExpectErrorBox(c.name, c.box);
-        // Nothing else in this test writes to POV, so an empty directory shows that the name is
-        // refused before any file is created.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Host("POV"))) << c.name;
-    }
-}
-
-TEST_F(ExportSceneTest, TheFirstFileNotCreatedIsNamedInTheBox) {
-    for (const char* name : {"GO.BAT", "ZOBRAPOV.DEF"}) {
-        PutOut(name, "kept\n");
-        dir.ReadOnly(std::string("POV/") + name);
-    }
-    // Both files are locked, yet the box must name ZOBRAPOV.DEF, although GO.BAT was locked first.
-    ExpectErrorBox("SCENE.MDL", "CANNOT CREATE\nZOBRAPOV.DEF!");
-    EXPECT_NE(Out("SCENE.POV").find("OBJECTS"), std::string::npos);
-}
-
-TEST_F(ExportSceneTest, AFileThatCannotBeCreatedIsNoSuccess) {
+        // Nothing else in this test writes to the export directories, so empty ones show that the
+        // name is refused before any file is created, also in the other target's directory.
+        for (const char* directory : {"POV", "PLY"}) {
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Host(directory))) << directory << " after " << c.name;
+        }
+    }
+}
+
+TEST_P(ExportFailureTest, TheFirstFileNotCreatedIsNamedInTheBox) {
+    LockOut("GO.BAT");
+    LockOut(OptionsFile());
+    // Both files are locked, yet the box must name the options file, although GO.BAT was locked
+    // first.
+    ExpectErrorBox("SCENE.MDL", ("CANNOT CREATE\n" + OptionsFile() + "!").c_str());
+    EXPECT_EQ(Out("GO.BAT"), "kept\n");
+    EXPECT_EQ(Out(OptionsFile()), "kept\n");
+    ExpectSceneWritten();
+}
+
+TEST_P(ExportFailureTest, ALockedSceneFileKeepsItsTextUntilItIsWritable) {
+    LockOut(SceneFile());
+    EXPECT_FALSE(Export("SCENE.MDL", "key Esc\n"));
+    EXPECT_EQ(Out(SceneFile()), "kept\n");
+    // The same export succeeds once the file takes writes; the failure does not carry over.
+    UnlockOut(SceneFile());
+    EXPECT_TRUE(Export());
+    ExpectSceneWritten();
+}
+
+TEST_P(ExportFailureTest, AFileThatCannotBeCreatedIsNoSuccess) {
     BuildShowcase();
     // The DOS layer opens no read-only file for writing, also for root.
-    PutOut("GO.BAT", "kept\n");
-    dir.ReadOnly("POV/GO.BAT");
+    LockOut("GO.BAT");
     EXPECT_FALSE(Export("SCENE.MDL", "key Esc\n"));
     EXPECT_EQ(Out("GO.BAT"), "kept\n");
     // The others are written all the same.
-    EXPECT_NE(Out("ZOBRAPOV.DEF").find("-w320"), std::string::npos);
-    EXPECT_NE(Out("SCENE.POV").find("OBJECTS"), std::string::npos);
+    EXPECT_TRUE(OutExists(OptionsFile()));
+    if (!ForPolyray()) {
+        EXPECT_NE(Out(OptionsFile()).find("-w320"), std::string::npos);
+    }
+    ExpectSceneWritten();
     // GO.BAT must be writable again, because the next export is expected to fill it with the
-    // povtrace call.
-    std::filesystem::permissions(OutHost("GO.BAT"), std::filesystem::perms::owner_all);
+    // call of the raytracer.
+    UnlockOut("GO.BAT");
 
     // The texture include has a box of its own; the scene file still names it.
-    PutOut("scene.inc", "kept\n");
-    dir.ReadOnly("POV/scene.inc");
+    LockOut("scene.inc");
     EXPECT_FALSE(Export("SCENE.MDL", "key Esc\n"));
     EXPECT_EQ(Out("scene.inc"), "kept\n");
-    EXPECT_NE(Out("SCENE.POV").find("#include \"scene.inc\""), std::string::npos);
-    EXPECT_NE(Out("GO.BAT").find("call povtrace"), std::string::npos);
-    std::filesystem::permissions(OutHost("scene.inc"), std::filesystem::perms::owner_all);
+    ExpectSceneWritten();
+    EXPECT_NE(Out("GO.BAT").find("call "), std::string::npos);
+    if (!ForPolyray()) {
+        EXPECT_NE(Out(SceneFile()).find("#include \"scene.inc\""), std::string::npos);
+        EXPECT_NE(Out("GO.BAT").find("call povtrace"), std::string::npos);
+    }
+    UnlockOut("scene.inc");
 
     // A scene file that takes no writes.
-    std::filesystem::create_symlink("/dev/full", OutHost("SCENE.POV.full"));
+    const std::string full = OutHost(SceneFile() + ".full");
+    std::filesystem::create_symlink("/dev/full", full);
     // The link is made under another name because create_symlink fails on an existing one; the
     // rename then replaces the scene file with the link. On Linux /dev/full opens normally but
     // refuses writes for lack of space, and with buffered output that error may appear only at a
     // flush or at the close.
-    std::filesystem::rename(OutHost("SCENE.POV.full"), OutHost("SCENE.POV"));
+    std::filesystem::rename(full, OutHost(SceneFile()));
     EXPECT_FALSE(Export("SCENE.MDL", "key Esc\n"));
     // Another scene name gives another scene file, so this export does not go through the link,
     // and the earlier failure must not carry over.
@@ -282,10 +337,13 @@
     }
 };
 
-TEST_F(ExportSceneTest, AFailedObjectIncludeIsNoSuccessEither) {
+TEST_P(ExportFailureTest, AFailedObjectIncludeIsNoSuccessEither) {
     Add(new IncludeFails, "Mesh");
     EXPECT_FALSE(Export());
-    EXPECT_NE(Out("SCENE.POV").find("box { // Mesh"), std::string::npos);
+    ExpectSceneWritten();
+    if (!ForPolyray()) {
+        EXPECT_NE(Out(SceneFile()).find("box { // Mesh"), std::string::npos);
+    }
     while (BaseObj* o = ObjectList.GetFirst()) ObjectList.Delete(o);
     // Nothing in the test clears ExportFailed, so this passes only if the export resets the flag
     // itself.
